The synthesizer tests cover envelope shape, noise loudness, loop wrapping and the peak cap, but nothing checks a tone's pitch. A tone that ignored its glide, or was rendered at the wrong frequency, would go unnoticed. Please cover steady pitch and glides, including a glide that lasts the whole hold. Check both the frequency a tone reports and the pitch heard in the finished sound.

The comment at the top of the tests names what they cover: the envelope's shape, noise loudness across cutoffs, loop wrapping and the peak cap. Pitch is absent, although it is the main thing a `Tone` carries. The header promises a glide from `hz` to `endHz` over `glide` seconds, with a zero `glide` meaning the whole hold and a zero `endHz` meaning no glide. A mistake in any of these rules would change the placeholder sounds without changing their envelope or peak, so it needs checks of its own.

There are two levels to pin down. `frequencyAt` states the intended frequency and can be checked directly. The rendered samples show whether `Track::add` really uses that frequency, which the direct checks cannot tell. I therefore want one test for each, next to the envelope test, since both are about a single event. For the rendered pitch I count rising zero crossings in a window and divide by its length. A plain sine crosses zero upwards once per cycle, so this needs no Fourier transform, and scaling the whole sound leaves the count alone. A local lambda is enough, in the same way that the `Hiss` test keeps its measurement in `noiseToTone`.

For the direct checks I take a tone from 220 Hz to 880 Hz with a glide of 0.2 s and a hold of 0.9 s. It should report 220 at time 0, 880 at 0.2 s and still 880 at 0.8 s. At 0.1 s I only ask for a value strictly between the two ends. A linear glide would give 550 there and a geometric one 440, and the header does not say which curve is used, so a test should not fix that choice. With `glide` set to 0, the same tone should still be below 880 at 0.2 s and reach 880 at 0.9 s, the end of the hold.

For the rendered checks the window runs from 0.3 s to 0.8 s, after the glide has finished and before the hold ends. A steady 330 Hz tone gives about 165 rises in that half second, which reads as 330. The gliding tone gives about 440 rises and reads as 880. If the renderer ignored the glide, it would give about 110 rises and read as 220, so the check would fail clearly. The present tests ask nothing about either tone's pitch.

Where the window falls within a cycle can shift the count by one, which moves the reading by 2 Hz, so a tolerance of 4 Hz leaves room for that and still catches a wrong pitch. The loop compares each sample with the one before it, which is safe because the window starts well past the first sample. Finally, the comment at the top should mention pitch and glide, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The synthesizer's building blocks: the envelope's shape, noise loudness across filter cutoffs,
-// a looping track wrapping its events round, and the peak cap of a finished sound.
+// The synthesizer's building blocks: the envelope's shape, a tone's pitch and glide, noise
+// loudness across filter cutoffs, a looping track wrapping its events round, and the peak cap of
+// a finished sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
   EXPECT_NEAR(env.level(1.1, hold), 0.2, 1e-3);  // half way down the release
   EXPECT_DOUBLE_EQ(env.level(1.2, hold), 0.0);
   EXPECT_DOUBLE_EQ(env.level(5.0, hold), 0.0);
+}
+
+TEST(Tone, GlidesToItsEndPitchAndStaysThere) {
+  Tone t = longTone(0.0, 0.9);
+  t.hz = 220.0;
+  t.endHz = 880.0;
+  t.glide = 0.2;
+  EXPECT_NEAR(t.frequencyAt(0.0), 220.0, 1e-3);
+  EXPECT_GT(t.frequencyAt(0.1), 220.0);
+  EXPECT_LT(t.frequencyAt(0.1), 880.0);
+  EXPECT_NEAR(t.frequencyAt(0.2), 880.0, 1e-3);
+  EXPECT_NEAR(t.frequencyAt(0.8), 880.0, 1e-3);
+  t.glide = 0.0;  // now the glide takes the whole hold
+  EXPECT_LT(t.frequencyAt(0.2), 880.0);
+  EXPECT_NEAR(t.frequencyAt(0.9), 880.0, 1e-3);
+}
+
+TEST(Tone, SoundsAtThePitchItAsksFor) {
+  // A sine rises through zero once per cycle, so counting the rises gives its pitch.
+  const auto renderedHz = [](const Tone& tone) {
+    Track track(1.0, false);
+    track.add(tone);
+    const Sound s = track.finish(-6.0);
+    const auto from = static_cast<std::size_t>(0.3 * kSampleRate);
+    const auto to = static_cast<std::size_t>(0.8 * kSampleRate);
+    int rises = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (s.samples[i - 1] < 0.0f && s.samples[i] >= 0.0f) ++rises;
+    }
+    return rises * static_cast<double>(kSampleRate) / static_cast<double>(to - from);
+  };
+  Tone t = longTone(0.0, 0.9);
+  t.hz = 330.0;
+  EXPECT_NEAR(renderedHz(t), 330.0, 4.0);  // one rise more or less is 2 Hz
+  t.hz = 220.0;
+  t.endHz = 880.0;
+  t.glide = 0.2;  // over before the counting starts
+  EXPECT_NEAR(renderedHz(t), 880.0, 4.0);
 }
 
 TEST(Hiss, KeepsAboutTheSameLoudnessWhateverTheCutoff) {
